In the model settings window, opening the Length or Precision list and clicking the entry that is already shown counts as a change. A ChangeModelUnitsCommand goes out carrying exactly the settings the model already has. The window itself warns that changing these settings cancels unfinished drawing and temporary measurements, so a user who only looks at the list and confirms the current entry risks losing work for nothing. A command should go out only when the unit, the precision or the suffix really differs from the current settings. Real changes should still arrive as one command with all three values.

The cause is in ChoiceCombo. It returns true whenever ImGui::Selectable reports a click, and it sets `chosen` without looking at whether `i` already equals `index`. Its comment even says that the entry already shown counts too. DrawModelSettings collects those results in `changed` and appends a ChangeModelUnitsCommand when `changed && editable` holds. The flag therefore means that a row was clicked, while the code that uses it treats it as meaning that a setting changed.

This matters because the command is not harmless. The window's own text says that changing these settings cancels unfinished drawing and temporary measurements. The model records nothing when it is given its current settings, so the undo history is probably unaffected. The cancelling, however, probably happens when the command is applied, whatever the values are. That part still has to be checked in the code that applies the command, but the window should not send a request that changes nothing in any case.

Take a state with `length_unit` 4, `decimals` 3 and `show_unit_suffix` 1. The user opens Length and clicks Meters, which is row 4. Today `index` is set to 4 again, `chosen` becomes true, and a command with 4, 3 and 1 is appended. With the new code `index` is still set to 4, but `units` then equals `state.unit_settings` and nothing is appended. If the user clicks Millimeters instead, `length_unit` becomes 2, the copy differs from the state, and one command with 2, 3 and 1 goes out, exactly as it does now.

The smallest repair would be to set `chosen` only when `i != index` and leave the rest alone. That works, but it keeps a second record of the change beside the values themselves, and every control has to maintain it correctly. `units` starts each frame as a copy of `state.unit_settings`, and UnitSettings already has a defaulted equality operator that covers all three fields. Comparing the two once, after the controls have run, answers the question directly. ChoiceCombo then needs no return value, and `changed` is simply the result of that comparison.

No longer collecting `changed` from the controls also removes a trap. The present code needs a comment explaining that `|=` must not become `||`, because short-circuiting would skip drawing the Precision combo in the frame the unit changes. With two plain calls, both combos are drawn regardless of what the first one did, so the comment has nothing left to warn about.

The suffix needs a little care, because any nonzero byte counts as on. If the state holds 2, `suffix` is true, and `units.show_unit_suffix` must stay 2 until the checkbox is clicked. Writing 1 back on every frame would make the copy differ from the state and send a command each frame without any input. I keep the assignment inside the Checkbox condition and say why in the comment. A click on such a value writes 0, and a click on 0 writes 1, so a click on the checkbox always produces a real difference and still sends its command.

An index past the end behaves as before. With `length_unit` at 6 the preview is empty and no row is marked, so whichever row the user clicks differs from 6 and a command follows. The `editable` test stays in the condition, so a disabled window still sends nothing. The only difference a caller can notice is that the command no longer appears when the values are the same. The opening comment of the source and the one above ChoiceCombo both describe the old rule or leave it vague, so they have to state the new one.

A test should open each combo, click the entry already shown and expect an empty command vector. It should then click another entry and expect exactly one command carrying the new value with the other two untouched. A third case should draw several frames without input while `show_unit_suffix` is 2 and expect no command, since that is where a comparison of values could go wrong if the byte were normalised too early.

@@ -1,8 +1,9 @@
 /*
  * Draws the window for the model's length unit, number of decimals and unit suffix. Each frame the
- * controls work on a fresh copy of the state's unit settings, and a change leaves as a command in
- * the caller's vector, so nothing is remembered here between frames. ImGui clears `open` when the
- * user closes the window, and the next call then returns at once.
+ * controls work on a fresh copy of the state's unit settings. A copy that ends up different from
+ * the state leaves as a command in the caller's vector; one that ends up equal, as after a click on
+ * the entry already shown, sends nothing. Nothing is remembered here between frames. ImGui clears
+ * `open` when the user closes the window, and the next call then returns at once.
  */
 #include "gui/ModelSettingsWindow.h"
 
@@ -22,23 +23,20 @@
 constexpr const char* kPrecisions[] = {"0", "0.0", "0.00", "0.000", "0.0000", "0.00000", "0.000000"};
 const ImVec2 kFirstSize{380, 250};
 
-// A combo box over `choices`; true when one was chosen (also the one shown).
+// A combo box over `choices`; a click on a row stores its number in `index`. A click on the row
+// already shown stores the same number again, so the caller tells a change by comparing values,
+// not by the click.
 template <std::size_t N>
-bool ChoiceCombo(const char* label, const char* const (&choices)[N], std::uint32_t& index) {
-    bool chosen = false;
+void ChoiceCombo(const char* label, const char* const (&choices)[N], std::uint32_t& index) {
     // An index past the end, such as 6 for the six units, gives an empty preview instead of a read
     // outside the array, and no row is marked.
     if (ImGui::BeginCombo(label, index < N ? choices[index] : "")) {
         for (std::uint32_t i = 0; i < N; ++i) {
-            if (ImGui::Selectable(choices[i], i == index)) {
-                index = i;
-                chosen = true;
-            }
+            if (ImGui::Selectable(choices[i], i == index)) index = i;
             if (i == index) ImGui::SetItemDefaultFocus();
         }
         ImGui::EndCombo();
     }
-    return chosen;
 }
 
 }  // namespace
@@ -53,18 +51,16 @@
         const bool editable = state.settings_editable;
         if (!editable) ImGui::BeginDisabled();
         model::UnitSettings units = state.unit_settings;
-        bool changed = ChoiceCombo("Length", kLengthUnits, units.length_unit);
-        // `|=` calls ChoiceCombo whatever `changed` holds; a short-circuiting `||` would leave
-        // this combo undrawn in the frame the unit changes.
-        changed |= ChoiceCombo("Precision", kPrecisions, units.decimals);
-        // Any nonzero value counts as on; a click writes back exactly 0 or 1.
+        ChoiceCombo("Length", kLengthUnits, units.length_unit);
+        ChoiceCombo("Precision", kPrecisions, units.decimals);
+        // Any nonzero value counts as on; a click writes back exactly 0 or 1. Without a click the
+        // value stays as it came: turning a 2 into 1 here would look like a change every frame.
         bool suffix = units.show_unit_suffix != 0;
-        if (ImGui::Checkbox("Show unit suffix", &suffix)) {
-            units.show_unit_suffix = suffix ? 1 : 0;
-            changed = true;
-        }
+        if (ImGui::Checkbox("Show unit suffix", &suffix)) units.show_unit_suffix = suffix ? 1 : 0;
         if (!editable) ImGui::EndDisabled();
-        // One command with the three values as they now stand, however many changed.
+        // One command with the three values as they now stand, however many changed, and none when
+        // they equal the state's: a command that changes nothing could still cancel a drawing.
+        const bool changed = units != state.unit_settings;
         if (changed && editable) commands.emplace_back(ChangeModelUnitsCommand{units});
         ImGui::TextWrapped("Bare lengths use the selected unit. Add a suffix to override it, for example 18mm.");
         ImGui::TextWrapped("Changing these settings cancels unfinished drawing and temporary measurements.");
